The test of a read that arrives while an autosave is writing the file covers `get` and no other read. `has`, `keys` and `length` are answered from memory in the same way, so each of them could also end up waiting for the file write on the thread that makes the call, and this test would not notice. Please check all four reads during a file write. Each must be queued rather than answered or blocked where it arrives, and each must give the right answer once the write is done. A failure should name the read it concerns.

`AReadDuringAWriteIsQueuedAndNeverWaitsWhereItArrives` stores 7 under "k", waits until the autosave's write has begun and holds the entries, and then sends a single `get`. It expects the future not to be ready, releases the write, and checks that another thread answered with `[7, true]`. The names `has`, `keys` and `length` do not occur in that test.

The neighbouring test, on small reads with nothing queued, already treats `get`, `has`, `keys` and `length` as one family: each must be ready at once on the calling thread. A read answered there has to look at the entries there, so each of the four must also cope with the entries being held. `Store::read_entries` has a `wait` flag for this, and without it the read gives up when another thread has the lock. `Store::has`, `Store::keys` and `Store::size` exist as well, and they probably lock and wait. If one operation went through such a member instead, the page's call would stall for a whole file write.

The simplest extension would send all four reads one after another inside the same blocked write, but that proves less than it seems to. The first read is queued because the entries are held. The second is queued because a call is already ahead of it, whatever the lock is doing. Only the first would exercise the case that matters. Each read therefore needs its own fixture, with its own store and its own blocked write, and a value-parameterised test gives exactly that. Clearing `writing_` and replacing the two promises between reads would also work, but it would make the fixture's hand-over between threads harder to follow.

The parameter is the operation name as a `std::string`. It prints readably and can serve directly as the test's suffix, so a failure under `has` says so in its name. I prefer that to a struct holding the operation and its expected answer, because GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. The expected answers go into a small JSON object inside the test, looked up by operation.

The four reads do not take the same arguments: `get` and `has` need a key, while `keys` and `length` take the handle alone. The small-read test handles this today with two loops whose checks are identical. A helper in the base fixture, `send_read`, can decide whether to add the key, and both tests can use it. The two loops then become one over all four operations, with the same readiness and thread checks for each.

For the parameter "get", the store holds `{"k": 7}`, and the answer after the release is `[7, true]`, which is what the present lines check. For "keys", the present lines send nothing at all. The new ones send `{"handle": h}`, expect a timeout from `wait_for` with zero seconds, and after the release expect `["k"]` from a thread other than the caller's. For "has" the expected answer is `true`, and for "length" it is `1`. These values follow from the single `set`, since every test starts with a fresh folder and an empty store.

If a read did wait where it arrives, `send_read` would not return, because `release_` is set only afterwards. The test would then hang rather than fail an expectation, as it already would for `get`. I accept that: the hanging test still carries the operation in its name, and a timed release would bring a race into a test that has none now.

The case to pin down is the pair of facts for each operation: not ready while the write holds the entries, and the right answer from another thread once it lets go. The service's header promises an immediate answer for these same four reads when no call is queued ahead, so I expect all four to pass with the service as it stands. That still has to be confirmed by running them.

@@ -45,6 +45,15 @@
       promise->set_value({std::move(reply), std::this_thread::get_id()});
     }));
     return answer;
+  }
+
+  // Hands over one of the reads answered from memory. `get` and `has` name a key; `keys` and
+  // `length` are about the whole store and take only the handle.
+  std::future<Answer> send_read(const std::string& operation, std::uint32_t handle,
+                                const std::string& key) {
+    Json args = {{"handle", handle}};
+    if (operation == "get" || operation == "has") args["key"] = key;
+    return send(operation, std::move(args));
   }
 
   static Json value_of(std::future<Answer>& answer) {
@@ -98,13 +107,8 @@
   value_of(large);
 
   const auto here = std::this_thread::get_id();
-  for (const char* operation : {"get", "has"}) {
-    auto read = send(operation, {{"handle", h}, {"key", "small"}});
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(0)), std::future_status::ready) << operation;
-    EXPECT_EQ(read.get().thread, here) << operation;
-  }
-  for (const char* operation : {"keys", "length"}) {
-    auto read = send(operation, {{"handle", h}});
+  for (const char* operation : {"get", "has", "keys", "length"}) {
+    auto read = send_read(operation, h, "small");
     ASSERT_EQ(read.wait_for(std::chrono::seconds(0)), std::future_status::ready) << operation;
     EXPECT_EQ(read.get().thread, here) << operation;
   }
@@ -125,7 +129,10 @@
 // wait for it where it arrives: it is queued, and answered once the write is done.
 // Promises rather than std::latch: the MinGW standard library's latch can miss its count-down
 // and sleep for ever (it waits on a condition variable that the count-down does not lock).
-class StoreCallOrderWhileWritingTest : public StoreCallOrderTest {
+// The parameter is the read's operation. Each read has a write of its own to meet: sent behind
+// another read, it would be queued for that reason alone, whether or not the entries are held.
+class StoreCallOrderWhileWritingTest : public StoreCallOrderTest,
+                                       public ::testing::WithParamInterface<std::string> {
  protected:
   StoreCallOrderWhileWritingTest()
       : StoreCallOrderTest([this](const std::filesystem::path&) {
@@ -140,19 +147,28 @@
   std::promise<void> release_;
 };
 
-TEST_F(StoreCallOrderWhileWritingTest, AReadDuringAWriteIsQueuedAndNeverWaitsWhereItArrives) {
+TEST_P(StoreCallOrderWhileWritingTest, AReadDuringAWriteIsQueuedAndNeverWaitsWhereItArrives) {
   const auto h = load({{"autosaveMs", 1}});
   auto set = send("set", {{"handle", h}, {"key", "k"}, {"value", 7}});
   value_of(set);
   entered_.get_future().wait();  // the autosave's write has begun and holds the entries
 
-  auto read = send("get", {{"handle", h}, {"key", "k"}});
+  auto read = send_read(GetParam(), h, "k");
   EXPECT_EQ(read.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   release_.set_value();
   Answer answer = read.get();
   EXPECT_NE(answer.thread, std::this_thread::get_id());
-  EXPECT_EQ(std::get<Json>(answer.reply.body), Json::array({7, true}));
+  // What each read gives for a store that holds 7 under "k" and nothing else.
+  const Json expected = {{"get", Json::array({7, true})},
+                         {"has", true},
+                         {"keys", Json::array({"k"})},
+                         {"length", 1}};
+  EXPECT_EQ(std::get<Json>(answer.reply.body), expected.at(GetParam()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, StoreCallOrderWhileWritingTest, ::testing::Values("get", "has", "keys", "length"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace flipledger::store
